The reply parser tests say little about what one parser carries from one reply to the next. No test checks that a size limit is counted afresh for a second multi-line reply, or that blanks and skipped lines stay out of that count. After a reply is rejected as too long, only the closed state is checked, not what the next line gives. A parser without a limit never meets a large reply. One parser reads many replies on a control connection, so please cover these cases, including a line that follows a reply ended early.

The parser is an object with state: it collects the lines of a reply that is still open and keeps a count of their bytes. Its header promises that a complete reply is followed by a fresh one, and that a reply past the bound also leaves the parser fresh. These promises concern what happens after a reply, and that is where the present tests are thin.

The opening comment says that the table cases feed lines until a reply comes back. That is the right shape for checking how one reply is split into code and text. It is the wrong shape for checking state, because such a case is finished at the moment when leftover state would begin to matter.

The test that ends with `second->text` does go from one reply to another, from a 150 reply to "226 done". It uses a single sequence of lines, however, and its second reply is a single line. A byte count left over from the first reply could not show there, because the bound applies only to replies of several lines.

The bound test has the opposite gap. Its comment works out that 20 lines of 64 bytes and an end line of 7 make 1287, which pins the arithmetic of one reply. After the `LineTooLong` it checks only that `inReply()` is false. A parser that dropped its lines but kept its byte count would pass that check and then reject a later reply that is well within the limit.

I therefore want cases that describe an exchange rather than a reply. Each one gives a limit, all the lines, what those lines should bring and whether a reply is still open at the end. What a line brings is either a reply or a `LineTooLong`, so `Outcome` holds the line number, an optional code and the message. The code is empty exactly when the reply was too long.

I considered adding a column to `ReplyCase` for the lines that follow the reply. That would tie every row to a concern that few rows have, and it has no natural place for a limit or an exception. A separate table keeps the existing rows as they are, and a small `play` function turns the lines into outcomes, so the test itself only compares.

The clearest example uses a limit of 10. The lines "220-a" and "220 b" have 5 bytes each, so the first reply fills the limit exactly. "226-c" and "226 d" then make a second reply of 10 bytes. A parser that carried the count over would reach 15 at the third line and throw, whereas the case expects two replies, at lines 2 and 4. The present tests contain no such pair under a limit, so that fault would go unnoticed today.

The overflow cases use "220-a" and "220-bb", which make 11 bytes against the same limit of 10. The second line must bring "Max line length exceeded." with no code. One case then sends "226 c" and expects it as an ordinary reply. Another sends a multi-line reply of exactly 10 bytes, which fits only if the bytes of the rejected reply are forgotten as well as its lines.

The header says that the bytes are counted with each line trimmed. Two cases hold the parser to this with replies that fill the limit exactly. In one, the lines have blanks, a tab and a trailing CR around them, and in the other, a blank line and a line of control characters stand between the two real lines. Counting even one of those extra bytes would bring a `LineTooLong` in place of the reply.

The cases without a limit concern where one reply stops. After "230-a" the bare line "230" is shorter than four characters, so it ends the reply and contributes an empty text line, and "226 b" must then stand alone. In the other direction, "226-b" and "226 c" inside a reply opened by "150-a" neither end it nor open another, so only "150 d" completes it. One case stops in the middle of a reply, to pin that `inReply()` is still true when the input runs out.

In the step-by-step test I also feed an empty line while the 150 reply is open and check `inReply()` before and after it. The expected text of that reply is still "Opening", "still" and "go", so the same check now shows that the empty line leaves no text behind. At the end I check that the parser is closed after the second reply too.

In the bound test, the check after the exception becomes more concrete. The line "220 end", which was too much for the long reply, is fed once more and must come back as a complete reply with the text "end". Today the test stops at the closed state, so it does not show that the parser can still be used after the exception.

The header also says that 0 means no limit and makes 0 the default. I want a reply large enough to make that visible: 5000 lines of 64 bytes and the end line of 7 come to 320007 bytes. A parser built by default and one built with an explicit 0 must both return it with 5001 text lines. A parser that took 0 literally as a limit would throw early in the loop.

I leave one question out on purpose, namely whether an opening line that is longer than the limit by itself throws at once. The header speaks of a multi-line reply that grows past the bound, which can be read either way, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from checks that already hold, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the reply parser, which takes a reply's lines one at a time and returns a reply only once
  * its last line has arrived. The table cases feed lines until a reply comes back and check how
  * many lines were used, the numeric code, the code text, the text lines and the message a
- * rejection would carry. Further tests cover the parser's state across consecutive replies, the
- * bound on a multi-line reply's total size, and the free functions that recognise a reply's
+ * rejection would carry. The session cases feed all lines of an exchange to one parser and check
+ * which line brought each reply or LineTooLong, and whether a reply is left open at the end.
+ * Further tests cover the parser's state across consecutive replies, the bound on a multi-line
+ * reply's total size and its absence, and the free functions that recognise a reply's
  * opening and closing lines.
  */
 #include "ftp/FtpReplyParser.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,80 @@
     {"a refused login", {"530 Login incorrect."}, 1, 530, "530", {"Login incorrect."}, "Login incorrect.\r\n"},
 };
 
+// What one line of a session brought; lines that brought nothing have no outcome.
+struct Outcome {
+    size_t line;             // number of the line, counted from 1
+    std::optional<int> code; // the reply's code; nothing when the reply was too long
+    std::string message;     // the reply's rejection message, or that of LineTooLong
+};
+
+struct SessionCase {
+    const char* what;
+    size_t limit; // for the parser; 0 means none
+    Lines lines;
+    std::vector<Outcome> outcomes;
+    bool open; // whether a multi-line reply has begun and not ended after the last line
+};
+
+// With the limit of 10, two lines such as "220-a" and "220 b" fill it exactly.
+const SessionCase SessionCases[] = {
+    {"the line after a reply ended by its bare code starts the next",
+     0,
+     {"230-a", "230", "226 b"},
+     {{2, 230, "a\r\n\r\n"}, {3, 226, "b\r\n"}},
+     false},
+    {"blank lines between replies bring nothing",
+     0,
+     {"220 a", "", "\t ", "226 b"},
+     {{1, 220, "a\r\n"}, {4, 226, "b\r\n"}},
+     false},
+    {"another code's lines inside a reply neither end it nor open one",
+     0,
+     {"150-a", "226-b", "226 c", "150 d"},
+     {{4, 150, "a\r\nb\r\nc\r\nd\r\n"}},
+     false},
+    {"a reply without its end stays open", 0, {"220 a", "150-b", "150-c"}, {{1, 220, "a\r\n"}}, true},
+    {"each multi-line reply has the whole limit",
+     10,
+     {"220-a", "220 b", "226-c", "226 d"},
+     {{2, 220, "a\r\nb\r\n"}, {4, 226, "c\r\nd\r\n"}},
+     false},
+    {"a one-line reply takes nothing from the next reply's limit",
+     10,
+     {"220 a long greeting", "226-c", "226 d"},
+     {{1, 220, "a long greeting\r\n"}, {3, 226, "c\r\nd\r\n"}},
+     false},
+    {"trimmed blanks do not count", 10, {"  220-a  ", "\t220 b\r"}, {{2, 220, "a\r\nb\r\n"}}, false},
+    {"skipped lines do not count", 10, {"220-a", "     ", "\x01\x02", "220 b"}, {{4, 220, "a\r\nb\r\n"}}, false},
+    {"the line after a reply that was too long starts the next",
+     10,
+     {"220-a", "220-bb", "226 c"},
+     {{2, std::nullopt, "Max line length exceeded."}, {3, 226, "c\r\n"}},
+     false},
+    {"the bytes of a reply that was too long are forgotten",
+     10,
+     {"220-a", "220-bb", "226-c", "226 d"},
+     {{2, std::nullopt, "Max line length exceeded."}, {4, 226, "c\r\nd\r\n"}},
+     false},
+};
+
+// Feeds all lines to the parser and notes what each of them brought.
+std::vector<Outcome> play(FtpReplyParser& parser, const Lines& lines) {
+    std::vector<Outcome> outcomes;
+    size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        try {
+            if (std::optional<FtpReply> reply = parser.feed(line)) {
+                outcomes.push_back({number, reply->code, rejectionMessage(*reply)});
+            }
+        } catch (const LineTooLong& e) {
+            outcomes.push_back({number, std::nullopt, e.what()});
+        }
+    }
+    return outcomes;
+}
+
 TEST(FtpReplyParser, FindsTheEndSplitsCodeAndTextAndWordsTheRefusal) {
     for (const ReplyCase& c : ReplyCases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +194,10 @@
     EXPECT_FALSE(parser.feed("150-Opening"));
     EXPECT_TRUE(parser.inReply());
     EXPECT_FALSE(parser.feed("150-still"));
+    EXPECT_TRUE(parser.inReply());
+    // An empty line inside the reply does not close it either.
+    EXPECT_FALSE(parser.feed(""));
+    EXPECT_TRUE(parser.inReply());
     std::optional<FtpReply> first = parser.feed("150 go");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, (Lines{"Opening", "still", "go"}));
@@ -124,6 +205,23 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->code, 226);
     EXPECT_EQ(second->text, Lines{"done"});
+    EXPECT_FALSE(parser.inReply());
+}
+
+TEST(FtpReplyParser, OneParserReadsAWholeSession) {
+    for (const SessionCase& c : SessionCases) {
+        SCOPED_TRACE(c.what);
+        FtpReplyParser parser(c.limit);
+        const std::vector<Outcome> outcomes = play(parser, c.lines);
+        ASSERT_EQ(outcomes.size(), c.outcomes.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcomes[i].line, c.outcomes[i].line);
+            EXPECT_EQ(outcomes[i].code, c.outcomes[i].code);
+            EXPECT_EQ(outcomes[i].message, c.outcomes[i].message);
+        }
+        EXPECT_EQ(parser.inReply(), c.open);
+    }
 }
 
 TEST(FtpReplyParser, AMultiLineReplyIsBoundedAsAWhole) {
@@ -145,12 +243,30 @@
             }
             // The exception also resets the parser, so the next line starts a new reply.
             EXPECT_FALSE(parser.inReply());
+            // The line that was too much for the long reply is now a whole reply by itself.
+            std::optional<FtpReply> next = parser.feed("220 end");
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->text, Lines{"end"});
         }
     }
     // A single line of 104 bytes passes a limit of 10, because the limit applies only to replies
     // of several lines.
     FtpReplyParser parser(10);
     EXPECT_TRUE(parser.feed("220 " + std::string(100, 'y')));
+}
+
+TEST(FtpReplyParser, WithoutALimitAMultiLineReplyMayBeLarge) {
+    // No limit is the default, and 0 asks for it explicitly.
+    FtpReplyParser parsers[] = {FtpReplyParser(), FtpReplyParser(0)};
+    for (FtpReplyParser& parser : parsers) {
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_FALSE(parser.feed("220-" + std::string(60, 'x')));
+        }
+        std::optional<FtpReply> reply = parser.feed("220 end");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->text.size(), size_t{5001});
+        EXPECT_EQ(reply->text.back(), "end");
+    }
 }
 
 TEST(FtpReplyParser, GrammarPieces) {
